The header's counts of tracks columns and default smart lists are kept by hand, separately from the tables they describe. If one gets out of step with its table, the program still builds. Make the build fail with a clear message on any such mismatch.

The header declares tracksTableColumnCount as 36 and ZvDefaultQueryCount as 11, while the entries they count stand in tracksTableColumns and defaultQueries here. Both arrays end in an entry whose texts are null, and neither constant includes that entry. The compiler knows the size of each array once it is defined, but nothing compares that size with the constant. A developer who adds a smart list and forgets the header gets a clean build, and code that trusts the count probably leaves the new list out. If a list is removed instead, such code probably reaches the closing entry as if it were a real one.

A static_assert suits this better than a runtime check, because both sides are known at compile time and the mistake is made while someone is changing the source. Deriving the constants from the arrays would remove the duplication, but the header declares the arrays without a size, so it cannot compute them there. I therefore keep the constants as they are and compare them right after each table. A small constexpr template, entryCount, takes the array by reference, deduces its size and subtracts the closing entry, so that the subtraction is written and explained once. The arrays can stay const, since only their type is needed and no element is read.

With the present tables, entryCount gives 36 for tracksTableColumns and 11 for defaultQueries, so both assertions hold and the program behaves as before. Suppose a twelfth smart list goes in while ZvDefaultQueryCount stays 11. Today that compiles; with the assertion, 12 is compared with 11 and the build stops with a message naming the constant. Removing a tracks column without touching the header compares 35 with 36 and stops in the same way.

The assertions count entries and do not look at their contents, so they rely on the last entry being the closing one. A unit test can pin that down by checking that the name at index tracksTableColumnCount, and the one at index ZvDefaultQueryCount, is null. The count comparison itself needs no separate test, because every build performs it. The only new include is cstddef, for std::size_t.

@@ -9,8 +9,20 @@
 #include "library/ZvLibrarySchema.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Zelvora::Database {
+
+namespace {
+
+// The number of entries in a table without its closing one, as the counts in the header have it.
+template <typename Entry, std::size_t Size>
+constexpr int32_t entryCount(const Entry (&)[Size])
+{
+    return int32_t(Size) - 1;
+}
+
+} // namespace
 
 const ZvColumnDescriptor metadataTableColumns[] = {
     {"Key", 0, 0, 0},
@@ -64,6 +76,9 @@
     {"Flags", 1, 2, 0},
     {nullptr, 0, 0, 0},
 };
+
+static_assert(entryCount(tracksTableColumns) == tracksTableColumnCount,
+              "tracksTableColumnCount must count the entries of tracksTableColumns without the closing one");
 
 // Every tracks column except Key is listed, 35 of the 36.
 const ZvIndexDescriptor tracksTableIndexes[] = {
@@ -226,6 +241,9 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(entryCount(defaultQueries) == ZvDefaultQueryCount,
+              "ZvDefaultQueryCount must count the entries of defaultQueries without the closing one");
+
 // Tries the columns in table order. At most `length` units of the name are read, so it need not be
 // terminated.
 int32_t tracksColumnType(const char16_t* name, uint32_t length)
